Poser calls fail silently in Python. When the joint id is out of range or the pose has more joints than the skeleton, `getWorldMatrix`, `getAllWorldMatrix` and `getWorldBindMatrix` hand back identities, which look like real results, and `setWorldMatrix` leaves the pose as it was. These calls should keep their results but issue a `zelto.ZeltoWarning` that gives the joint counts or the offending id, and says what the call did instead. The IndexError for a bad joint id on a Pose should also name the id and the pose's joint count, after its present text.

The four Poser bindings pass their arguments straight to `ZeltoCore::Poser`. That class documents its answer to unusable input: a query with a bad id, or with a pose that has more joints than the skeleton, gives the identity, and `setWorldMatrix` changes nothing. This is reasonable for C++ callers who read the header, but a Python user sees only a plausible array. An identity world matrix is also what a root joint at the origin has, so the mistake tends to surface much later, as a character collapsed onto the origin.

Take a skeleton and a pose of 4 joints each. Today `getWorldMatrix(pose, 9)` returns a 4x4 identity and nothing else happens. With the new check it returns the same identity, and Python also gets the warning "joint id out of range: 9 (joints in pose: 4), identity returned". If the pose has 5 joints instead, id 2 looks harmless but still yields the identity. The warning then reads "pose does not fit the skeleton (joints in pose: 5, in skeleton: 4), identity returned", which points at the pose and not at the id.

Raising an exception would be louder, but the identity result is documented behaviour, and scripts may rely on it, for instance when they probe ids. A warning keeps every return value and still tells the user. The module already has a route for this: `LogCapture` collects messages and its `warn()` turns them into `zelto.ZeltoWarning`. Adding my own message to a short-lived capture reuses that category, so I need no second warning mechanism. `warn()` needs the GIL, and none of these lambdas releases it.

The conditions have to mirror the library exactly, or the warning would lie. The header says `getWorldMatrix` gives the identity unless the skeleton has joints, the pose has between 1 and `numJoints()` of them, and the id is below both counts. Checking first that the pose count does not exceed the skeleton count, and then that the id is below the pose count, covers all of that. An empty pose fails the second check for every id, and an empty skeleton fails one check or the other. Making the id check depend on the first one also means that a call produces one message from these checks, not two.

`getAllWorldMatrix` needs only the count check, because it takes no id. An empty pose gives an empty array there, which is correct and deserves no warning. `getWorldBindMatrix` involves no pose, so its id is compared with the skeleton's count and the message says "joints in skeleton". The skeleton pointer can probably be null when Python passes None to the constructor, so I count a missing skeleton as 0 joints rather than dereference it in code whose only purpose is diagnostics.

In `setWorldMatrix` the order matters. The conversion of `world` can raise its own TypeError or ValueError, and that should still come first, so I convert the matrix, then warn, then call the poser. A user who runs with warnings turned into errors will probably get an exception from `warn()` at that point. Nothing is lost in that case, since the call would have left the pose unchanged anyway.

The IndexError from `poseJoint` has a related weakness: it says "joint id out of range" without the id or the limit. With 4 joints, id -1 now gives "joint id out of range: -1 (joints in pose: 4)". I keep the old words at the start so that code matching on them still works, and I build the text in one helper that the warnings share. The helper takes a `long long`, so both the signed `long` of `poseJoint` and the unsigned ids of the Poser calls print correctly.

Tests should pin down that each of the four calls warns with `ZeltoWarning` and still returns identities or leaves the pose alone. They should also check that valid ids and an empty pose in `getAllWorldMatrix` stay quiet, and that an oversized pose with a small id reports the two counts. One more case should check that a malformed matrix given with a bad id raises the conversion error, and another that the IndexError text contains both the id and the count.

@@ -62,12 +62,45 @@
     return a;
 }
 
+// `owner` is what the id was looked up in: "pose" or "skeleton".
+std::string outOfRange(long long id, const std::string& owner, unsigned joints) {
+    return "joint id out of range: " + std::to_string(id) + " (joints in " + owner + ": " +
+           std::to_string(joints) + ")";
+}
+
 // Takes a long so that negative Python ids reach the range check and give IndexError rather than
 // failing conversion to unsigned short.
 unsigned short poseJoint(const Pose& p, long id) {
     // For example, with 4 joints, ids 0 to 3 pass, while -1 and 4 both raise IndexError.
-    if (id < 0 || id >= long(p.numJoints())) throw py::index_error("joint id out of range");
+    if (id < 0 || id >= long(p.numJoints()))
+        throw py::index_error(outOfRange(id, "pose", p.numJoints()));
     return static_cast<unsigned short>(id);
+}
+
+// A zelto.ZeltoWarning for a call that the poser answers with a fallback.
+void warnIgnored(const std::string& message) {
+    LogCapture log;
+    log.add(message);
+    log.warn();
+}
+
+// A missing skeleton counts as one without joints.
+unsigned skeletonJoints(const PyPoser& p) { return p.skeleton ? p.skeleton->numJoints() : 0u; }
+
+// False, with a warning, when the pose has more joints than the skeleton.
+bool checkFits(const PyPoser& p, const Pose& pose, const char* outcome) {
+    const unsigned joints = skeletonJoints(p);
+    if (pose.numJoints() <= joints) return true;
+    warnIgnored("pose does not fit the skeleton (joints in pose: " +
+                std::to_string(pose.numJoints()) + ", in skeleton: " + std::to_string(joints) +
+                "), " + outcome);
+    return false;
+}
+
+// Warns once when the poser cannot evaluate joint `id` of the pose.
+void checkPosedJoint(const PyPoser& p, const Pose& pose, unsigned id, const char* outcome) {
+    if (checkFits(p, pose, outcome) && id >= pose.numJoints())
+        warnIgnored(outOfRange(id, "pose", pose.numJoints()) + ", " + outcome);
 }
 
 }  // namespace
@@ -210,6 +243,7 @@
         .def(
             "getWorldMatrix",
             [](const PyPoser& p, const Pose& pose, unsigned id) {
+                checkPosedJoint(p, pose, id, "identity returned");
                 // The result is copied into a new (4, 4) array by matrix.
                 return matrix(p.poser.getWorldMatrix(pose, id));
             },
@@ -217,6 +251,7 @@
         .def(
             "getAllWorldMatrix",
             [](const PyPoser& p, const Pose& pose) {
+                checkFits(p, pose, "identities returned");
                 // The returned vector is moved into the array with no further copy; each pose
                 // joint gives one (4, 4) slice.
                 return matrices(p.poser.getAllWorldMatrix(pose));
@@ -224,7 +259,12 @@
             py::arg("pose"), "World matrices of every pose joint, shape (n, 4, 4).")
         .def(
             "getWorldBindMatrix",
-            [](const PyPoser& p, unsigned id) { return matrix(p.poser.getWorldBindMatrix(id)); },
+            [](const PyPoser& p, unsigned id) {
+                const unsigned joints = skeletonJoints(p);
+                if (id >= joints)
+                    warnIgnored(outOfRange(id, "skeleton", joints) + ", identity returned");
+                return matrix(p.poser.getWorldBindMatrix(id));
+            },
             py::arg("id"), "Bind-pose world matrix (4, 4) of one joint.")
         .def(
             "getAllWorldBindMatrix",
@@ -234,7 +274,10 @@
             "setWorldMatrix",
             [](const PyPoser& p, Pose& pose, py::handle world, unsigned short id) {
                 // `world` may be any nested sequence that Convert accepts as a 4x4 matrix.
-                p.poser.setWorldMatrix(pose, Convert<M44d>::from(world), id);
+                // Converted first, so a malformed matrix raises its own error before any warning.
+                const M44d w = Convert<M44d>::from(world);
+                checkPosedJoint(p, pose, id, "pose unchanged");
+                p.poser.setWorldMatrix(pose, w, id);
             },
             py::arg("pose"), py::arg("world"), py::arg("id"),
             "Gives joint `id` of the pose this world matrix, its ancestors unchanged.");
